`stockcheck-cli export` always writes the whole count sheet of a process. The count sheet window can also show just the counted rows, but the command line has no way to ask for that view, so someone who wants only the counted rows has to filter the file by hand. Please add an optional `--view all|checked` to the command. Without it, or with `all`, the export covers the same rows as today. With `checked`, modes 1 and 4 export the counted rows. Mode 3 must refuse `checked` as a wrong argument, as must any mode for an unknown word. The usage text should mention the option.

The export command reads its rows through `model.GetRsMain`, and the condition it hands over comes from `CountSheet::viewCondition(request.mode, all)`. The local `all` is a constant set to `CountSheet::DataView::All`, so the view never depends on the command line. `CountSheet::DataView` has a second value, `Checked`, and the static `viewCondition` already takes any view without needing a window. The restriction itself therefore exists, and this command simply offers no way to choose it.

The request has to be stopped at the argument level today. `parseRequest` gives `cli::sheetArguments` a list that holds only `--out` as the command's own value option. By the contract of `checkArguments`, an argument outside the known options makes the command line wrong. `--view checked` is therefore refused before the database is touched, and the new option has to join that list before anything else can work.

I make it an option with a value instead of a bare `--checked` flag. `sheetArguments` takes a list of value options but has no parameter for flags, so a flag would mean calling the lower-level parsing functions directly and repeating the reading of the process and the mode. A value option fits the existing call, and the words `all` and `checked` match the two names of `DataView`. Spelling out `all` is useful for scripts that always pass the option.

Filtering the records after loading, through `Recordset::setFilter`, would be another way. I prefer the condition passed to `GetRsMain`, because the query then returns only the wanted rows, and the rule for what counts as counted stays in `viewCondition`, which the window also uses. A filter written here would be a second definition of that rule, and the two could drift apart. The returned rows also become the model's own rows, so the ledger sums and the entry grid should follow the narrower selection with no further work in this command.

Mode 3 needs a decision of its own. For the count book, `viewCondition` with `Checked` does not mean counted rows: it selects rows with book stock. Someone who types `--view checked` would get a selection the word does not describe. In addition, the third argument of `GetRsMain` is true in `PrintBook` mode and asks for items without stock as well, which pulls in the opposite direction. I refuse the combination with a message that names modes 1 and 4, because that is clearer than giving the word a second meaning. `--view all` remains valid in mode 3, since it asks for what the command does there anyway.

The parsing goes into a small `parseView` beside `parseRequest`, because it has two separate refusals. It calls `ctx.option` with the `found` pointer, so an absent option is told apart from a value that happens to be empty. When the option is absent, the function leaves the view untouched, and the default in `Request` is `DataView::All`. An empty value counts as given and fails as an unknown word. The comparison is exact, so `Checked` with a capital letter is refused too. The file suffix is compared without regard to case because file names vary that way, but these are two fixed words that the usage text spells out.

The order of the checks matters a little. `parseRequest` still validates the process, the mode and the output suffix first, and its last statement becomes the call to `parseView`. A command line that is wrong today for one of those reasons therefore still gets the same message, even if its view is wrong as well. By that point `r->mode` has been filled in by `sheetArguments`, so the mode 3 refusal can rely on it.

Take `--process 7 --mode 1 --out count.csv` on a process with 10 snapshot rows, 4 of them counted. Both the present and the new code pass `DataView::All`, so the condition is the same and the 10 rows are read, apart from any row-level access rules. With `--view checked` added, the present code rejects the arguments, while the new code sets `request.view` to `Checked` and should read the 4 counted rows. If the mode is 3 instead, the new code refuses with `--view: "checked" is for modes 1 and 4; the count book holds no counts`.

If nothing has been counted yet, the query should return an open recordset with no rows, which is not the error that `!rows.isOpen()` catches. The command then goes on as it does for any process without rows, and I add no special case for it. A partial file from mode 4 should still have the layout the count import reads, since only the rows differ. How the import treats rows that are missing from the file still has to be checked.

A test should pin down that leaving the option out and passing `--view all` give identical files in all three modes, and that `checked` gives only counted rows in modes 1 and 4. It should also expect the bad-arguments status 2 for `checked` in mode 3 and for a word such as `counted`, with the offending word quoted in the second case. The usage string, the comment at the top and the comment on `Request` need to mention the view, because otherwise they would describe the command incompletely.

@@ -1,6 +1,8 @@
 // stockcheck-cli export: the count sheet of a process written to a spreadsheet
 // file as the window's export writes it: modes 1 and 3 the ledger's visible
 // columns, mode 4 the entry grid in the layout the count import reads back.
+// --view checked narrows modes 1 and 4 to the counted rows, as the window's
+// data view does.
 
 #include "cli_streamui.h"
 #include "clicommand.h"
@@ -19,21 +21,50 @@
 namespace {
 
 const char *const kUsage = "export --db URL --user ID --process FID --mode 1|3|4 --out FILE.xlsx|FILE.csv"
-                           "  export the count sheet of a process to a spreadsheet file";
+                           " [--view all|checked]"
+                           "  export the count sheet of a process to a spreadsheet file"
+                           " (--view checked: the counted rows only, modes 1 and 4)";
 
-// The arguments after parsing: the process id, the sheet mode and the output file name.
+// The arguments after parsing: the process id, the sheet mode, the output file name and the data
+// view (every row unless --view says otherwise).
 struct Request
 {
     int process = 0;
     SheetMode mode = SheetMode::Check;
     QString out;
+    CountSheet::DataView view = CountSheet::DataView::All;
 };
+
+// --view: "all" or "checked", written exactly so; `view` is untouched when the option is absent.
+bool parseView(const CliContext &ctx, SheetMode mode, CountSheet::DataView *view, QString *error)
+{
+    bool given = false;
+    const QString text = ctx.option(QStringLiteral("--view"), {}, &given);
+    if (!given)
+        return true;
+    if (text == QLatin1String("all")) {
+        *view = CountSheet::DataView::All;
+        return true;
+    }
+    if (text != QLatin1String("checked")) {
+        *error = QStringLiteral("--view: \"%1\" is not all or checked").arg(text);
+        return false;
+    }
+    // In the count book this view selects rows by their book stock, not counted rows: the word
+    // would promise something else than the file holds.
+    if (mode == SheetMode::PrintBook) {
+        *error = QStringLiteral("--view: \"checked\" is for modes 1 and 4; the count book holds no counts");
+        return false;
+    }
+    *view = CountSheet::DataView::Checked;
+    return true;
+}
 
 bool parseRequest(const CliContext &ctx, Request *r, QString *error)
 {
-    // sheetArguments reads the process and mode and accepts --out as an extra option that takes a
-    // value.
-    if (!cli::sheetArguments(ctx, {QStringLiteral("--out")}, &r->process, &r->mode, error))
+    // sheetArguments reads the process and mode and accepts --out and --view as extra options that
+    // take a value.
+    if (!cli::sheetArguments(ctx, {QStringLiteral("--out"), QStringLiteral("--view")}, &r->process, &r->mode, error))
         return false;
     r->out = ctx.option(QStringLiteral("--out"));
     // Only the part after the last dot counts, lowercased: "Count.XLSX" is accepted, while "count"
@@ -43,7 +74,7 @@
         *error = QStringLiteral("--out: \"%1\" is not a file name ending in .xlsx or .csv").arg(r->out);
         return false;
     }
-    return true;
+    return parseView(ctx, r->mode, &r->view, error);
 }
 
 int write(CliContext &ctx, const SheetExport &table, const QString &fileName)
@@ -81,9 +112,9 @@
     model.ResizeColWidth(); // a missing column definition is told through the stream
     if (model.columnLayout().isEmpty())
         return cli::Refused;
-    const CountSheet::DataView all = CountSheet::DataView::All;
+    // The view narrows the query itself, so the sums and the entry grid cover the same rows.
     // The third argument is true only in count-book mode (PrintBook).
-    const Recordset rows = model.GetRsMain(request.process, CountSheet::viewCondition(request.mode, all),
+    const Recordset rows = model.GetRsMain(request.process, CountSheet::viewCondition(request.mode, request.view),
                                            request.mode == SheetMode::PrintBook, shared().filterSettings);
     if (!rows.isOpen()) {
         ctx.err << LoadText("读取盘点数据失败。") << "\n" << connection.lastError().detailed() << "\n";
